An item of a protocol layout can carry table rows, but only chained page forms print them. On the whole form and on fixed page forms the rows vanish without any sign, so a layout with a table cannot use those forms. Print the rows there too, after the item's lines and free text. In the whole form's chain, descriptions should grow with their text, and a heading should stay with its table. In fixed bands, a long description should end at a whole line. Chained pages, and items without rows, should print as they do today.

A `ProtItem` has three kinds of content: its lines, the column of a free text, and `rows`, the table rows that follow. The builders for the whole form and for fixed pages read only the first two. In `buildWhole`, Top and Summary items add the height of `addLines` to `y` and go on to the next item, while a Chain item with an empty `column` hits `continue` straight after its heading band. `buildPage` has the same early `continue`. None of these places reads `it.rows`, so a table defined there is dropped silently.

The drawing side is already half prepared for this. `addRow` takes a `y` and a `stretch` flag, and its description cell has a branch for the fixed case that calls `setWrap` instead of `setStretch`. What is missing is mostly the calls, plus a few details of the row that matter once it stands in a fixed band or on a form whose data size can change. I therefore keep `addRow` as the single place that draws a row and do not write a second table routine.

The first decision is where the rows go. The Chain part of the whole form is a sequence of child bands, so each row gets its own child band with `stretch` set to true. The description can then grow, and the engine can break the table between rows. Putting the whole table into the heading band would be shorter, but elements below a stretching text do not move, so the second row would be overprinted as soon as the first one grew.

Top and Summary items share one band each, and `buildPage` puts all its items into one title band. There I use `addRow` with `stretch` false and advance `y` by the height it returns. Chaining these rows as well would force every later item of the same part into new bands, and `topHeight` and `topBlankHeight` would then apply to only a piece of the top block. A fixed table suits the nature of those bands better.

The order is lines, then free text, then rows. In `buildPage` and in the chain, the early `continue` becomes a condition around the free text alone, so an item with a table and no free text still reaches its rows. After a table in a fixed band I leave 4 units, the same gap that `buildPage` leaves after a free text box. An item without rows gets no such gap, so its `y` advances exactly as before.

Take a fixed page item with one heading line, no column and three rows that are each 20 units high. Today `y` grows by the height of the line plus 2, and nothing of the table appears. With the new code `y` grows by that same amount, then by 60 for the rows and by 4 for the gap. The next item therefore starts below the table. The band height is still limited by the `std::min` with the printable height.

Page breaks need care in the chain. Today `keepWithNext` is set on a heading only when a free text follows. I set it when either a free text or a table follows, so that a heading does not remain alone at the foot of a page. A Header or Section row gets the same flag when another row comes after it, because it introduces that row. An Item row does not get it, since the table must be able to break somewhere.

A Chain item may also consist of rows alone. The heading band is at least `kHeadingHeight` high, which is 18 units, so such an item would show an empty strip above its table. I set the height of that band to 0 when the item has neither lines nor a column but does have rows. An item with no content at all keeps its present height, because changing that would move existing forms.

The font size setting is the less obvious problem. The whole form passes `m_layout.fontSetting` to `useFontSetting`, so its data can print at up to 10 points, while `addRow` measures the code and description cells at the layout's own data size, 9 by default. A code value in a one-line box could lose part of its line. `addLine` already reserves room for `kLargestData`, so I measure both cells at the larger of that size and `dataSize`. Rows on chained pages continue to use `dataSize`, which keeps their heights as they are.

A fixed description has a second weakness: its box is one data line high even when a caption of several lines makes the row much taller. I give it the height that the other cells have already produced, but never less than one data line. The caption and the code are placed before the description, so `h` is known at that point. With `stretch` the box still starts at one line and grows from there.

The taller box must not end in the middle of a line, and the line height depends on the size that the setting chooses for the run. I therefore round the box in the element's own print event, using the font the element has at that moment. Suppose the box is 40 units high. A line height of 14 gives 2 whole lines and a box of 28.5, while a line height of 12 gives 3 lines and 36.5. The engine restores the design height at the start of each run, so a smaller height from one printout does not carry over to the next.

This rounding rule already exists twice, in `buildPage` and in `buildChainedPage`, as the same expression with `std::floor`, a minimum of one line and 0.5 extra. I move it into one small helper and use it in all three places. The arithmetic is identical, so the existing free text boxes keep their heights. The extra 0.5 also makes it safe to apply the rule to a box that has already been rounded.

The statistical card's forms are built through `ProtocolReport` with a page number and, according to the header, use chained pages, so their rows must not change. The main risk is a layout that carries rows today and is also built as a whole form or as a fixed page, because its table would now appear. Since those rows are lost at present, such a layout probably does not exist, but it is worth checking the layout definitions for it.

A test should build a small layout with a Header row and two Item rows, and prepare it as page 0 and as a fixed page, looking for the captions and numbers of the rows in order. On the whole form, a long description should push the next row down. On the fixed page, the item after the table should start below it, and a description beside a three-line caption should show more than one line. It is also useful to pin that the same layout with empty `rows` gives unchanged positions, and that a chained page keeps its row heights.

@@ -4,7 +4,9 @@
  * Summary) or to a page number. ProtocolReport's constructor builds either the whole protocol
  * (page 0) or one page, then registers the layout's mark tables. addLine is the core: it measures
  * every piece to place it horizontally, optionally centres the run, then emits band elements by
- * piece kind. Frames and table rows reuse addLine for their nested lines. dataText and noteDataset
+ * piece kind. Frames and table rows reuse addLine for their nested lines. An item's table rows follow
+ * its lines and free text: in bands of their own in the whole protocol's chain and on chained pages,
+ * inside the fixed band everywhere else. dataText and noteDataset
  * handle fields from datasets other than the report's first one, and datasets() then reports them.
  */
 #include "printing/ProtocolPrintLayout.h"
@@ -107,6 +109,11 @@
 // Pen width shared by field rules, dashes, frames and table cell borders.
 constexpr double kRulePen = 0.5;
 constexpr double kTextIndent = 10;  // free texts under their headings
+constexpr double kTableGap = 4;     // under a table inside a fixed band
+
+// The height of a fixed text box that ends at a whole line: as many lines as the room holds, at
+// least one, plus 0.5. Example: room 50 and line height 12 give 4 lines and 48.5.
+double wholeLines(double room, double lineH) { return std::max(1.0, std::floor(room / lineH)) * lineH + 0.5; }
 
 // An empty caption gives no lines rather than one empty line, so caption row counts and frame
 // heights do not grow for captionless pieces.
@@ -347,7 +354,8 @@
 
 // The page header is an attachment header, a title header, or a default one with page number,
 // title, number column and rule. Top items then fill the title band, Chain items form a chain of
-// heading and text bands, and Summary items fill the summary band.
+// heading, text and table row bands, and Summary items fill the summary band. Tables of Top and
+// Summary items stand inside those two bands.
 void ProtocolReport::buildWhole() {
     const double contentW = page.contentWidth();
     const FontSpec headFont(QStringLiteral("Arial"), m_layout.textSize);
@@ -374,10 +382,21 @@
         hideOnBlank(head);
     }
 
+    // The table of an item inside a fixed band; returns its height with the gap under it, or 0
+    // without rows.
+    auto addTable = [this](Band& band, double top, const std::vector<ProtRow>& rows) {
+        double h = 0;
+        for (const ProtRow& r : rows) h += addRow(band, top + h, r, false);
+        return rows.empty() ? 0.0 : h + kTableGap;
+    };
+
     Band& title = addBand(BandType::Title, 0);
     double y = 0;
-    for (const ProtItem& it : m_layout.items)
-        if (it.part == ProtItem::Part::Top) y += addLines(title, y, it.lines) + 2;
+    for (const ProtItem& it : m_layout.items) {
+        if (it.part != ProtItem::Part::Top) continue;
+        y += addLines(title, y, it.lines) + 2;
+        y += addTable(title, y, it.rows);
+    }
     title.height = std::max(y, m_layout.topHeight);
     if (m_layout.topBlankHeight > 0) setBlankHeight(title, m_layout.topBlankHeight);
 
@@ -389,24 +408,40 @@
         Band& h = last->child(0);
         h.height = std::max(kHeadingHeight, addLines(h, 2, it.lines) + 2);
         last = &h;
-        if (it.column.isEmpty()) continue;
-        // Keeps a heading on the same page as its free text.
-        h.keepWithNext = true;
-        // The text band's starting height comes from the item, else the layout, else kTextHeight.
-        const double start = it.textHeight > 0       ? it.textHeight
-                             : m_layout.textHeight > 0 ? m_layout.textHeight
-                                                       : kTextHeight;
-        Band& t = h.child(start);
-        t.memo(QRectF(kTextIndent, 0, contentW - kTextIndent, start), it.column, dataFont()).setName(it.column);
-        if (it.blankHeight > 0) setBlankHeight(t, it.blankHeight);
-        last = &t;
+        // Keeps a heading on the same page as its free text or the first row of its table.
+        h.keepWithNext = !it.column.isEmpty() || !it.rows.empty();
+        // A table without a heading follows the band before it directly.
+        if (it.lines.empty() && it.column.isEmpty() && !it.rows.empty()) h.height = 0;
+        if (!it.column.isEmpty()) {
+            // The text band's starting height comes from the item, else the layout, else kTextHeight.
+            const double start = it.textHeight > 0       ? it.textHeight
+                                 : m_layout.textHeight > 0 ? m_layout.textHeight
+                                                           : kTextHeight;
+            Band& t = h.child(start);
+            t.memo(QRectF(kTextIndent, 0, contentW - kTextIndent, start), it.column, dataFont()).setName(it.column);
+            if (it.blankHeight > 0) setBlankHeight(t, it.blankHeight);
+            last = &t;
+        }
+        // Each row is a band of its own, so its description stretches and the table breaks between
+        // rows.
+        for (size_t i = 0; i < it.rows.size(); ++i) {
+            const ProtRow& r = it.rows[i];
+            Band& b = last->child(0);
+            b.height = addRow(b, 0, r, true);
+            // A header or section row stays with the row it introduces.
+            b.keepWithNext = r.kind != ProtRow::Kind::Item && i + 1 < it.rows.size();
+            last = &b;
+        }
     }
 
     Band& sum = addBand(BandType::Summary, 0);
-    // Summary lines start 4 units down, with no gap between items.
+    // Summary lines start 4 units down, with no gap between items except under a table.
     y = 4;
-    for (const ProtItem& it : m_layout.items)
-        if (it.part == ProtItem::Part::Summary) y += addLines(sum, y, it.lines);
+    for (const ProtItem& it : m_layout.items) {
+        if (it.part != ProtItem::Part::Summary) continue;
+        y += addLines(sum, y, it.lines);
+        y += addTable(sum, y, it.rows);
+    }
     sum.height = y;
     if (m_layout.pageFooter) addPageFooter();
     // Applies the layout's font setting to the whole report.
@@ -426,16 +461,17 @@
         // Only items whose page matches this report's page are laid out.
         if (it.page != m_page) continue;
         y += addLines(b, y, it.lines) + 2;
-        if (it.column.isEmpty()) continue;
-        // The box holds whole lines: a text longer than the box ends at its last line.
-        const double lh = ReferenceDevice::lineHeight(dataFont());
-        // Example: boxHeight 50 and line height 12 give floor 4, so the box is 48.5; y still
-        // advances by the full boxHeight + 4.
-        const double box = std::max(1.0, std::floor(it.boxHeight / lh)) * lh + 0.5;
-        b.data(QRectF(kTextIndent, y, contentW - kTextIndent, box), it.column, QString(), dataFont())
-            .setWrap()
-            .setName(it.column);
-        y += it.boxHeight + 4;
+        if (!it.column.isEmpty()) {
+            // The box holds whole lines: a text longer than the box ends at its last line. y still
+            // advances by the full boxHeight + 4.
+            const double box = wholeLines(it.boxHeight, ReferenceDevice::lineHeight(dataFont()));
+            b.data(QRectF(kTextIndent, y, contentW - kTextIndent, box), it.column, QString(), dataFont())
+                .setWrap()
+                .setName(it.column);
+            y += it.boxHeight + 4;
+        }
+        for (const ProtRow& r : it.rows) y += addRow(b, y, r, false);
+        if (!it.rows.empty()) y += kTableGap;
     }
     if (m_layout.pageFooter) addPageFooter();
     const double footer = m_layout.pageFooter ? kFooterHeight : 0;
@@ -561,7 +597,11 @@
     const FontSpec bold = text.withBold(true);
     const FontSpec code = dataFont().withBold(true);
     const double textH = ReferenceDevice::lineHeight(text);
-    const double dataH = ReferenceDevice::lineHeight(dataFont());
+    // The font size setting can enlarge the data after the row is measured, so the data cells get
+    // room for the largest size, as in addLine. Rows of chained pages keep the layout's data size.
+    const double roomSize = m_page > 0 && stretch ? m_layout.dataSize : std::max(m_layout.dataSize, kLargestData);
+    const double dataH = ReferenceDevice::lineHeight(dataFont().withSize(roomSize));
+    const double codeH = ReferenceDevice::lineHeight(code.withSize(roomSize));
     auto wrapped = [](const QString& s, const FontSpec& f, double w) {
         // layoutPlain's wrapped line count, never below 1.
         return std::max<double>(1, double(layoutPlain(s, f, w, Qt::AlignLeft, true).lines.size()));
@@ -600,18 +640,25 @@
             break;
         }
         if (!row.code.isEmpty()) {
-            dataText(band, QRectF(xCode + kCellPad, y + kCellPad, t.code - 2 * kCellPad, ReferenceDevice::lineHeight(code)),
+            dataText(band, QRectF(xCode + kCellPad, y + kCellPad, t.code - 2 * kCellPad, codeH),
                      row.dataset, row.code, row.codeFormat, code)
                 .setAlign(Qt::AlignRight | Qt::AlignTop);
-            h = std::max(h, ReferenceDevice::lineHeight(code));
+            h = std::max(h, codeH);
         }
         if (!row.text.isEmpty()) {
-            Element& e = dataText(band, QRectF(xText + kCellPad, y + kCellPad, contentW - xText - 2 * kCellPad, dataH),
+            h = std::max(h, dataH);
+            // With stretch the text starts one line high and grows with its content; a fixed text
+            // gets the height that the other cells give the row.
+            Element& e = dataText(band, QRectF(xText + kCellPad, y + kCellPad, contentW - xText - 2 * kCellPad, stretch ? dataH : h),
                                   row.dataset, row.text, QString(), dataFont());
-            // With stretch the text grows with its content instead of wrapping in a fixed box.
-            if (stretch) e.setStretch(true);
-            else e.setWrap();
-            h = std::max(h, dataH);
+            if (stretch) {
+                e.setStretch(true);
+            } else {
+                // Cut at a whole line of the size that the run prints the data in.
+                e.setWrap().onPrint([](Element& d, const PrintContext&) {
+                    d.setHeight(wholeLines(d.box.height(), ReferenceDevice::lineHeight(d.font)));
+                });
+            }
         }
         break;
     }
@@ -647,9 +694,8 @@
             Band& b = next();
             double y = addLines(b, 0, it.lines) + 2;
             if (!it.column.isEmpty()) {
-                const double lh = ReferenceDevice::lineHeight(dataFont());
                 // As in buildPage, the box holds whole lines, at least one, plus 0.5.
-                const double box = std::max(1.0, std::floor(it.boxHeight / lh)) * lh + 0.5;
+                const double box = wholeLines(it.boxHeight, ReferenceDevice::lineHeight(dataFont()));
                 b.data(QRectF(kTextIndent, y, contentW - kTextIndent, box), it.column, QString(), dataFont())
                     .setWrap()
                     .setName(it.column);
